The streaming chat tests cover too little. The HTTP stand-in can stream only the same fifty plain words, and the stop test presses Stop at one place only, after ten pieces. No test stops an answer that arrives as a JSON answer object, where raw JSON could be left in the chat. The loopback test says that both requests carry the token, but it checks only the first.

Please cover early and late stops, an answer object streamed in fixed pieces, and a stop inside one. Also check both loopback requests, including which one asks for a stream. Keep the existing checks.

The limit comes from the HTTP stand-in. TFiftyWordStream builds its own content inside send: it loops to 50 and makes "w0" and then " wN" for each later event. The only thing a test can choose is stopAfter. A test that wants a different kind of answer has no way to ask for it, so the streamed cases all have the same shape.

The stop test inherits this narrowness. It passes 10, then checks ten partials and Words(10) as the kept text. Ten is a comfortable middle position. An error that affects the very first piece, or one that appears when only the last piece is outstanding, would pass unnoticed.

The bigger gap is the answer object. The loopback test streams {"text_response":"..."} in seven-character pieces and expects the chat to show only the value. That run goes through a real connection, where several events may probably arrive together, so the exact points at which the client sees the text are not fixed. It also always runs to the end. If Stop left half of a JSON object in the chat, no check here would notice.

I want one stand-in that streams whatever list of pieces it is given, and I want the content to come from small helpers. TPieceStream keeps the structure of send: it records the request body, appends each event to the response, offers it to the received callback, returns the Cancelled failure when a piece is refused, and raises the cancel flag after the chosen piece. Only the source of the text changes. The fifty words move into WordPieces, and Cut splits any text into pieces of a given size.

The alternative is a second fake next to the first, dedicated to JSON answers. It would repeat the refusal and the end marker, which are the delicate parts, and the two copies could drift apart. Another alternative is to stop inside the loopback test, but the flag would then be raised from a different thread than the one that receives the pieces, and the number of pieces received before the stop would depend on timing. Driving the callback directly keeps the stop position exact.

The default of stopAfter still has to mean that nobody presses Stop. The present comparison is i + 1 == stopAfter_, which is never true for 0. I replace the index with a counter that is incremented before it is compared, so the first comparison is against 1 and 0 still never matches. For 10, the flag still goes up after the tenth piece, and the eleventh is the first that can be refused.

For the stop positions I choose 1, 10 and 49 of the fifty pieces. With 1, the second piece is the one refused, and the kept text is "w0". With 49, only the last piece is refused, and the kept text ends in "w48". Today only the value 10 is exercised, with a kept text that ends in "w9". I leave out 50, because then no text piece is left to refuse: only the end marker follows, and the stand-in ignores the callback's answer to that.

A parameterised test suits these positions better than a loop inside one test. Each position gets a fresh host, fresh flags and forgotten chat turns from the fixture, and a failure names the position. The checks of the ten-piece case all stay: success is false, the error is empty, and there is no AI or System line. The fixed counts become the parameter. I also check that a stopped question sent a single request, which fits the contract that a request returns at once while the flags ask to stop.

The answer object has useful cut points at a size of seven. The text is 80 characters long, so it makes twelve pieces. The first piece is {"text_ and the third is e":"The, which contains the first characters a user should see. The fifth piece ends in the backslash of the first \n escape, and the sixth begins with the n. A client that decoded each piece separately would show a stray backslash there.

For the complete object I check that there are at least two partials, that each one is a beginning of the expected text, that the last one equals it, and that the AI line equals it too. I do not fix the exact number of partials. The client may reasonably wait at an unfinished escape, and a count would tie the test to that choice without protecting anything a user notices.

For the stop inside the object I press Stop after eight pieces, that is, after 56 characters. By then the stream has delivered the key, the opening words and the SQL as far as FROM. The kept text must not be empty, must be a beginning of the answer text, and must be shorter than the whole. Raw JSON starts with a brace and the expected text starts with "There are", so leaked JSON fails the prefix check. I avoid an exact value here as well, because the client may hold back the end of an unfinished fence.

The loopback test and the two new cases need the same reply, so the object and the text it stands for belong in two neighbouring constants. The object stays a raw string in which \n is two characters, while the expected text contains real line breaks. Having them side by side makes that difference easy to see, and the loopback server can use Cut for its pieces instead of its own loop.

At the end of the loopback test the comment describes two requests that both carry the bearer token, yet only requests[0] is examined. I check path and Authorization for every recorded request. I also check that the first body asks for a stream and the second does not. That second check agrees with the answer function, which returns "Orders count" only to a request without a true stream member.

Installing a stream takes several steps when the test also wants to look at the recorded bodies: create it, keep a raw pointer, and hand over ownership. A fixture member can do this once and return the pointer, which stays valid as long as that stream is the installed seam. The comments that mention fifty pieces or the old class need new wording. All of this stays inside the test file, and what remains to be confirmed is that the new cases pass against the real client code.

@@ -15,9 +15,10 @@
 using json = nlohmann::ordered_json;
 
 // Tests the streaming chat path. StreamEvent wraps one text piece as a server-sent "data:" event
-// in the choices/delta form, and Words gives the text expected after n pieces. TFiftyWordStream
-// stands in for HTTP, so the tests can see every partial answer and raise the cancel flag part way
-// through the stream. The last test sends a whole question to the fake service on a worker thread.
+// in the choices/delta form, and Words gives the text expected after n of the WordPieces.
+// TPieceStream streams a list of pieces in place of HTTP, so the tests can see every partial answer
+// and raise the cancel flag part way through the stream. The last test sends a whole question to the
+// fake service on a worker thread.
 // The fixture forgets chat turns both before and after each test, so earlier turns never reach a
 // request.
 QByteArray StreamEvent(const std::string& content) {
@@ -31,28 +32,46 @@
   return words.join(QLatin1Char(' '));
 }
 
-// A chat endpoint that streams 50 words, one event each; after `stopAfter` events it presses
-// Stop (sets the question's cancel flag).
-class TFiftyWordStream : public IHttpSeam {
+// The first piece is "w0" and each later one " wN", so the first n pieces joined equal Words(n).
+QList<std::string> WordPieces(int count) {
+  QList<std::string> pieces;
+  for (int i = 0; i < count; ++i) pieces.append(i == 0 ? "w0" : " w" + std::to_string(i));
+  return pieces;
+}
+
+// `text` in pieces of `size` characters; the last one may be shorter.
+QList<std::string> Cut(const std::string& text, size_t size) {
+  QList<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.append(text.substr(at, size));
+  return pieces;
+}
+
+// An answer object as the model writes it, and the text the chat shows for it.
+const std::string kAnswerObject = R"({"text_response":"There are ```sql\nSELECT COUNT(*) FROM orders\n``` 3 orders."})";
+const QString kAnswerText = QStringLiteral("There are ```sql\nSELECT COUNT(*) FROM orders\n``` 3 orders.");
+
+// A chat endpoint that streams the given pieces, one event each; after `stopAfter` events it
+// presses Stop (sets the question's cancel flag).
+class TPieceStream : public IHttpSeam {
 public:
-  // With the default of 0, no stop happens, since i + 1 is never 0.
-  explicit TFiftyWordStream(TAiFlags& flags, int stopAfter = 0) : flags_(flags), stopAfter_(stopAfter) {}
+  // With the default of 0, no stop happens, since the count is at least 1 when it is compared.
+  TPieceStream(TAiFlags& flags, QList<std::string> pieces, int stopAfter = 0)
+      : flags_(flags), pieces_(std::move(pieces)), stopAfter_(stopAfter) {}
   THttpResponse send(const THttpRequest& request) override {
     bodies.append(request.body);
     THttpResponse response{200, {}, {}};
-    for (int i = 0; i < 50; ++i) {
-      // The first piece is "w0" and each later one " wN", so the first n pieces joined equal
-      // Words(n).
-      const QByteArray piece = StreamEvent((i == 0 ? "w0" : " w" + std::to_string(i)));
+    int sent = 0;
+    for (const std::string& text : pieces_) {
+      const QByteArray piece = StreamEvent(text);
       response.body += piece;
       // A refused piece ends the answer with status 0, the body so far and a Cancelled failure.
       // With stopAfter 10, the flag goes up after the tenth piece, so the eleventh is the first
       // that can be refused.
       if (request.received && !request.received(piece)) return {0, response.body, QStringLiteral("Cancelled"), THttpFailure::Cancelled};
-      if (i + 1 == stopAfter_) flags_.cancel = true;
+      if (++sent == stopAfter_) flags_.cancel = true;
     }
     response.body += "data: [DONE]\n\n";
-    // The end marker goes to the callback too, after all fifty pieces.
+    // The end marker goes to the callback too, after all the pieces.
     if (request.received) request.received("data: [DONE]\n\n");
     return response;
   }
@@ -60,6 +79,7 @@
 
 private:
   TAiFlags& flags_;
+  const QList<std::string> pieces_;
   int stopAfter_;
 };
 
@@ -70,14 +90,19 @@
     ForgetChatTurns();
   }
   void TearDown() override { ForgetChatTurns(); }
+  // Makes a stream of these pieces the HTTP seam, which owns it.
+  TPieceStream* InstallStream(QList<std::string> pieces, int stopAfter = 0) {
+    auto http = std::make_unique<TPieceStream>(flags, std::move(pieces), stopAfter);
+    TPieceStream* stream = http.get();
+    Platform().setHttp(std::move(http));
+    return stream;
+  }
   TAiFlags flags;
   TRecordingHost host;
 };
 
 TEST_F(AiChatStreamTest, FiftyPiecesShowInOrderAndTheWholeAnswerEndsIt) {
-  auto http = std::make_unique<TFiftyWordStream>(flags);
-  TFiftyWordStream* stream = http.get();
-  Platform().setHttp(std::move(http));
+  const TPieceStream* stream = InstallStream(WordPieces(50));
   host.lines = {QStringLiteral("user: go")};
   QString answer;
   EXPECT_TRUE(SendAIRequest({QStringLiteral("en")}, QStringLiteral("go"), 1, true, host, flags, &answer));
@@ -93,18 +118,51 @@
   EXPECT_EQ(json::parse(stream->bodies[0].toStdString()).at("stream"), true);
 }
 
-TEST_F(AiChatStreamTest, StopAfterTenPiecesKeepsThoseTen) {
-  Platform().setHttp(std::make_unique<TFiftyWordStream>(flags, 10));
+// A stream of fifty words, stopped after as many pieces as the parameter says.
+class AiChatStreamStopTest : public AiChatStreamTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AiChatStreamStopTest, StopKeepsThePiecesThatCame) {
+  const int stopAfter = GetParam();
+  const TPieceStream* stream = InstallStream(WordPieces(50), stopAfter);
   host.lines = {QStringLiteral("user: go")};
   const TAiQuestionOutcome outcome = RunAiQuestion({QStringLiteral("en")}, QStringLiteral("go"), false, host, flags);
-  // Stopping is not a failure with text: success is false and the error empty, the ten received
-  // words are kept, and no AI or System line is added.
+  // Stopping is not a failure with text: success is false and the error empty, the received
+  // words are kept, no second request goes out, and no AI or System line is added.
   EXPECT_FALSE(outcome.success);
   EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
-  EXPECT_EQ(host.partials.size(), 10);
-  EXPECT_EQ(host.kept, Words(10));
+  EXPECT_EQ(host.partials.size(), stopAfter);
+  EXPECT_EQ(host.kept, Words(stopAfter));
+  EXPECT_EQ(stream->bodies.size(), 1);
   EXPECT_TRUE(host.Lines(QStringLiteral("AI")).isEmpty());
   EXPECT_TRUE(host.Lines(QStringLiteral("System")).isEmpty());
+}
+
+// After the first piece, part way, and with only the last piece still to come.
+INSTANTIATE_TEST_SUITE_P(StopPlaces, AiChatStreamStopTest, ::testing::Values(1, 10, 49));
+
+TEST_F(AiChatStreamTest, AnAnswerObjectInPiecesShowsOnlyItsText) {
+  // Pieces of 7 cut the key, and also the first "\n" escape between its two characters.
+  InstallStream(Cut(kAnswerObject, 7));
+  host.lines = {QStringLiteral("user: go")};
+  const TAiQuestionOutcome outcome = RunAiQuestion({QStringLiteral("en")}, QStringLiteral("go"), false, host, flags);
+  EXPECT_TRUE(outcome.success) << outcome.error.toStdString();
+  ASSERT_GE(host.partials.size(), 2);
+  for (const QString& partial : host.partials) EXPECT_TRUE(kAnswerText.startsWith(partial)) << partial.toStdString();
+  EXPECT_EQ(host.partials.last(), kAnswerText);
+  EXPECT_EQ(host.Lines(QStringLiteral("AI")), QStringList{kAnswerText});
+}
+
+TEST_F(AiChatStreamTest, StopInsideAnAnswerObjectKeepsTextAndNoJson) {
+  // Eight pieces of 7 end inside the SQL, after "FROM".
+  InstallStream(Cut(kAnswerObject, 7), 8);
+  host.lines = {QStringLiteral("user: go")};
+  const TAiQuestionOutcome outcome = RunAiQuestion({QStringLiteral("en")}, QStringLiteral("go"), false, host, flags);
+  EXPECT_FALSE(outcome.success);
+  EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+  ASSERT_FALSE(host.kept.isEmpty());
+  EXPECT_TRUE(kAnswerText.startsWith(host.kept)) << host.kept.toStdString();
+  EXPECT_LT(host.kept.size(), kAnswerText.size());
+  EXPECT_TRUE(host.Lines(QStringLiteral("AI")).isEmpty());
 }
 
 // A stand-in for a local model server on the loopback address: it streams the chat's answer
@@ -120,8 +178,7 @@
     const json body = json::parse(request.body.toStdString());
     TFakeAiAnswer answer;
     if (body.value("stream", false)) {
-      const std::string text = R"({"text_response":"There are ```sql\nSELECT COUNT(*) FROM orders\n``` 3 orders."})";
-      for (size_t at = 0; at < text.size(); at += 7) answer.pieces.append(StreamEvent(text.substr(at, 7)));
+      for (const std::string& piece : Cut(kAnswerObject, 7)) answer.pieces.append(StreamEvent(piece));
       answer.pieces.append("data: [DONE]\n\n");
       answer.trickleMs = 2;
     } else {
@@ -141,7 +198,7 @@
   EXPECT_TRUE(outcome.success) << outcome.error.toStdString();
   EXPECT_EQ(outcome.title, QStringLiteral("Orders count"));
   // The shown line is the text_response value, with its code fence intact.
-  EXPECT_EQ(host.Lines(QStringLiteral("AI")), QStringList{QStringLiteral("There are ```sql\nSELECT COUNT(*) FROM orders\n``` 3 orders.")});
+  EXPECT_EQ(host.Lines(QStringLiteral("AI")), QStringList{kAnswerText});
   ASSERT_GE(host.partials.size(), 2);
   // Partials only ever grow: each one starts with the one before.
   for (qsizetype i = 1; i < host.partials.size(); ++i) EXPECT_TRUE(host.partials[i].startsWith(host.partials[i - 1]));
@@ -150,8 +207,13 @@
   // Two requests: the streamed chat first, then the title, both carrying the test token as a
   // bearer header.
   ASSERT_EQ(requests.size(), 2);
-  EXPECT_EQ(requests[0].path, QByteArray("/v1/chat/completions"));
-  EXPECT_EQ(requests[0].Header("Authorization"), QByteArray("Bearer test-token"));
+  for (const TFakeAiRequest& request : requests) {
+    EXPECT_EQ(request.path, QByteArray("/v1/chat/completions"));
+    EXPECT_EQ(request.Header("Authorization"), QByteArray("Bearer test-token"));
+  }
+  // Only the chat's answer is asked for as a stream.
+  EXPECT_TRUE(json::parse(requests[0].body.toStdString()).value("stream", false));
+  EXPECT_FALSE(json::parse(requests[1].body.toStdString()).value("stream", false));
   // Turns from this run are forgotten so they cannot reach later tests.
   ForgetChatTurns();
 }
